During an upload, listeners of the file monitor learn only the local path and the bytes sent. The file's times and attributes stay empty from start to end, although a finished download reports them. An upload should report the local file's times and attributes from its start and bring them up to date at its end, while the size stays the bytes sent. Reading the file from disk, at the end of a download too, should not make other threads wait for the monitor. A status change and its notification should reach listeners as one step.

The monitor treats the two directions of a transfer differently. OnDownloadEnd calls xfGetFileStatus on the local path and stores the whole result in m_status, so a listener ends up with m_ctime, m_mtime, m_atime and m_attribute. OnUploadStart only calls Start, which resets m_status and fills in the name. OnUploadEnd ignores both of its parameters and just notifies.

So no event of an upload ever fills in the times or the attributes. That is a strange gap, because an upload is the direction in which the local file should exist before the first byte moves. For a download the start really has nothing reliable to report, since the target may be missing or left over from earlier. I therefore leave the start of a download as it is and complete the upload side.

Take a read-only file /tmp/report.txt of 4096 bytes, last modified on 1 March at 10:00. At the start of its upload, a listener today gets the path, m_size 0, an invalid m_mtime and m_attribute 0x00, which means normal. After OnUploadProgress(1024) only m_size differs. After OnUploadEnd the times are still invalid and the attribute still says 0x00, which is wrong for this file.

With the new code the first notification of that upload carries the path, m_size 0, the modification time of 1 March at 10:00 and m_attribute 0x01. Progress then changes m_size to 1024 and leaves the rest alone. At the end the times and the attribute are read again, because the file may have been modified while it was being sent.

The obvious shortcut is to assign the complete result of xfGetFileStatus, as the end of a download does. For an upload that would be wrong. At the start, m_size would jump to 4096 before anything is sent and then fall back to 1024 at the first progress event. At the end, an upload that stopped after 1024 bytes would claim 4096. Whether a session calls OnUploadEnd after a failed upload still has to be checked, but the status should not depend on that.

SetTimesAndAttributes therefore copies just the three times and m_attribute. The name stays as well: xfGetFileStatus yields an absolute path, while the status of an upload carries the path that the session passed in, cut to kMaxFullName. Listeners probably compare or display that text, so I do not want it to change form halfway through a transfer. A finished download keeps the name from the file system, as today.

The second matter is where the disk is read. OnDownloadEnd takes m_lock first and calls xfGetFileStatus inside the locked block. The user interface thread adds and removes listeners under the same lock, so a slow or remote file system can make the dialog wait. Reading the file at two more points in the same manner would make this worse. ReadLocalFile is therefore called before the lock in OnUploadStart, OnUploadEnd and OnDownloadEnd, and only the assignment and the notification happen under it.

The third matter is the gap between storing a status and announcing it. Start, Progress and OnDownloadEnd release m_lock after changing m_status, and NotifyListeners takes it again. Suppose Progress(1024) has stored its value and the dialog calls NotifyAndSignal from another thread in that gap. The listener is then told 1024 by the dialog's call before the progress event itself has reported it, and GetFileStatus can already return 1024 as well.

If the lock is held across both actions, the dialog's notification falls entirely before the event, with the old size, or entirely after it. This is safe because m_lock is a QRecursiveMutex, so NotifyListeners can take it again on the same thread. Listeners are already called with this lock held, as their interface states, so they face no new locking rule. One visible consequence is that GetFileStatus on another thread waits until the listeners have been told of the event.

I considered putting the upload details into Start itself, but OnDownloadStart uses Start too, and a download would then report the times of an old target file. Calling Start and filling in the times afterwards is no better, since the first notification would go out without them. OnUploadStart therefore builds its own status from StartStatus, which Start also uses, so the cut to kMaxFullName at the start of a transfer is written in one place.

A file that cannot be read must not disturb the transfer. When xfGetFileStatus returns false at the start of an upload, the listener gets the path, size 0 and empty times, exactly as it does now. When it fails at the end, m_status keeps the times and the attribute from the start. The end of a download also behaves as before in that case: the status from the last progress event stays and is announced. In none of these cases is the contents of details used, so a partly filled result does no harm.

The changes need nothing from the header. The helpers are local to this file and xfFileStatus already has the fields. The disk is read once more at the start and once more at the end of each upload, on the thread that runs the transfer, which is a small cost beside sending the file. Progress events read nothing from disk.

A test should upload a file with a known modification time and check that the first status already has that time, m_size 0 and the path as passed in. After partial progress followed by OnUploadEnd, m_size must still be the bytes sent rather than the size on disk. Changing the file's time between start and end should show up in the last status. A missing file should give empty times and still one notification per event. For downloads, the existing check that the final size equals the payload size should continue to hold.

@@ -6,6 +6,36 @@
 
 // The longest full name the status carries.
 constexpr qsizetype kMaxFullName = 259;
+
+// The status a transfer starts with: the name of its local file, no bytes yet.
+xfFileStatus StartStatus(const QString& localPath)
+{
+    xfFileStatus status;
+    status.m_szFullName = localPath.left(kMaxFullName);
+    return status;
+}
+
+// Reads what the disk tells of a local file, its name shortened to fit. Called
+// without the monitor's lock: a slow disk must not hold up the threads that
+// want to add or remove a listener.
+bool ReadLocalFile(const QString& localPath, xfFileStatus& details)
+{
+    if (!xfGetFileStatus(localPath, details))
+        return false;
+    details.m_szFullName = details.m_szFullName.left(kMaxFullName);
+    return true;
+}
+
+// Gives `status` the times and attributes in `details`. Name and size stay as
+// the transfer set them: the size of an upload is the bytes sent, not the
+// bytes the file holds.
+void SetTimesAndAttributes(xfFileStatus& status, const xfFileStatus& details)
+{
+    status.m_ctime = details.m_ctime;
+    status.m_mtime = details.m_mtime;
+    status.m_atime = details.m_atime;
+    status.m_attribute = details.m_attribute;
+}
 
 } // namespace
 
@@ -66,20 +96,16 @@
 
 void CZQDFileMonitor::Start(const QString& localPath)
 {
-    {
-        QMutexLocker lock(&m_lock);
-        m_status = xfFileStatus();
-        m_status.m_szFullName = localPath.left(kMaxFullName);
-    }
+    // The lock is recursive: the new status and its notification are one step.
+    QMutexLocker lock(&m_lock);
+    m_status = StartStatus(localPath);
     NotifyListeners();
 }
 
 void CZQDFileMonitor::Progress(qint64 bytes)
 {
-    {
-        QMutexLocker lock(&m_lock);
-        m_status.m_size = bytes;
-    }
+    QMutexLocker lock(&m_lock);
+    m_status.m_size = bytes;
     NotifyListeners();
 }
 
@@ -90,7 +116,14 @@
 
 void CZQDFileMonitor::OnUploadStart(const QString& localPath, const QString&)
 {
-    Start(localPath);
+    // The file to send is there already: its times are told from the start.
+    xfFileStatus details;
+    const bool known = ReadLocalFile(localPath, details);
+    QMutexLocker lock(&m_lock);
+    m_status = StartStatus(localPath);
+    if (known)
+        SetTimesAndAttributes(m_status, details);
+    NotifyListeners();
 }
 
 void CZQDFileMonitor::OnDownloadProgress(qint64 received)
@@ -105,18 +138,22 @@
 
 void CZQDFileMonitor::OnDownloadEnd(const QString& localPath, const QString&)
 {
-    {
-        QMutexLocker lock(&m_lock);
-        xfFileStatus status;
-        if (xfGetFileStatus(localPath, status)) {
-            status.m_szFullName = status.m_szFullName.left(kMaxFullName);
-            m_status = status;
-        }
-    }
+    xfFileStatus details;
+    const bool known = ReadLocalFile(localPath, details);
+    QMutexLocker lock(&m_lock);
+    if (known)
+        m_status = details;
     NotifyListeners();
 }
 
-void CZQDFileMonitor::OnUploadEnd(const QString&, const QString&)
+void CZQDFileMonitor::OnUploadEnd(const QString& localPath, const QString&)
 {
+    // The file may have changed while it was sent. When it cannot be read any
+    // more, what the start told of it stays.
+    xfFileStatus details;
+    const bool known = ReadLocalFile(localPath, details);
+    QMutexLocker lock(&m_lock);
+    if (known)
+        SetTimesAndAttributes(m_status, details);
     NotifyListeners();
 }
